Forms open in the wrong place, or in front of the wrong window. When the news window is on a monitor to the left of or above the primary one, a form jumps to the primary monitor. Near the right or bottom edge it can hang off the screen, and with the news window minimised it lands in the corner. A form opened while another form is on the screen leaves that first one usable, and it switches always-on-top a second time. Forms should open on their owner's monitor, inside its work area, and a nested form should block the form beneath it.

Two decisions are made here for each form: which window owns it, and where it goes. SizingProc takes the position on WM_INITDIALOG, and ShowModalForm takes the owner just before the modal loop. Both assume one monitor and one form at a time, and the faults come from those assumptions.

The position starts out well. The present code centres the dialog over a visible owner, or over the work area from SPI_GETWORKAREA when there is none. It then replaces any negative coordinate with 0. On the virtual desktop, though, a negative coordinate is an ordinary position on a monitor to the left of or above the primary one. Zero belongs to the primary monitor, so the clamp moves the form away from its owner.

Take an owner at left -1500, top 200, right -700, bottom 800, on a monitor whose work area runs from -1920 to 0 across and from 0 to 1040 down. For a form of 488 by 290, the present arithmetic gives x = -1344 and y = 355, and the clamp turns x into 0. The form then appears on the primary monitor. Under the new lines, -1344 lies inside that work area and its right edge is -856, so the form stays at -1344, 355, over its owner.

The opposite edges have no check at all today. With an owner from 1500 to 1900 across and from 800 to 1030 down, in a work area of 1920 by 1040, the same form is placed at 1456, 770. Its right edge is then 1944 and its bottom edge 1060, so the lower right part is cut off, and dialogs usually keep their buttons there. The new rule moves it to 1432, 750, where it just fits.

A minimised owner is a third case. IsWindowVisible is still true for it, while GetWindowRect reports the parking position far off the screen, normally around -32000. Both coordinates come out negative, and the form lands at 0, 0. I want such an owner to choose the monitor but not the centre. MonitorFromWindow goes by the restored position of a minimised window, so I can take that monitor's work area and centre the form in it.

I considered simply dropping the clamp. That would cure the monitor on the left, but a small owner close to a screen edge could then push the form's title bar out of reach, which is presumably what the clamp was meant to prevent. The right bound is the work area of the owner's monitor, applied on both sides. I check the far edge first and the near edge second, so a form larger than the work area keeps its top left corner, and with it the title bar, on the screen.

The arithmetic is the same for both axes, so it goes into one small function, CentredWithin, which PlaceForm calls twice. PlaceForm still applies the size first and reads the rectangle back before centring, as the present code does, because the system may adjust the size it is given. When the owner is hidden or missing, WorkAreaFor gets no window and falls back to SPI_GETWORKAREA. The form is then centred on the primary work area, as today.

Some placements change on purpose on a single monitor too. With a taskbar along the top or left edge, the lower limit becomes the edge of the work area instead of 0, so the form no longer slides beneath the taskbar. An owner that straddles two monitors gets its form wholly on the monitor that holds the larger part of the owner. Where the centred position already fits the work area, the result is the same number as before.

The owner is the second half of the problem. ShowModalForm passes the news window's handle, and DialogBoxIndirectParamA disables only the owner it is given. Nothing prevents a second call while the first form is open: the form's own procedure can make one, and so can a timer or another window whose messages the modal loop dispatches. The first form is then neither the owner nor disabled, so the user can keep clicking in it, or even close it, beneath the second one.

To fix that, ShowModalForm has to know which forms are running. The Sizing structure already lives on its stack for exactly the length of the modal loop, so I extend it with the dialog handle, the news window and a pointer to the form outside it, and rename it OpenForm because it now holds more than a size. A file-level pointer, innermostForm, starts the chain. I prefer this to asking for the active window, because GetActiveWindow may return a window that has nothing to do with the forms, or nothing at all when another program is in front.

The owner is the innermost form that is visible. Visibility matters at both ends of a form's life. During WM_INITDIALOG the dialog is still hidden, and after EndDialog it is hidden again while its procedure may still be running. In either state it would be a poor window to centre over, so the search moves outwards and finally reaches the news window. A nested form still belongs to the news window indirectly, through the form that owns it, and a form opened on its own keeps the news window as its direct owner.

Always-on-top follows from the same chain. SuspendTopmost(0) switches the setting off and remembers it, and SuspendTopmost(-1) switches it back on if it was on. With two nested forms the present lines call 0, 0, -1, -1. Depending on how the state is remembered, which I would still have to check, the inner -1 may raise the news window while the outer form is open, or the second 0 may record "off" and lose the setting. With the new lines, only a form that finds no open form for the same news window makes the two calls, so the sequence is 0, -1.

The order around the modal loop needs care because innermostForm points to a stack object. I set it after SuspendTopmost(0), directly before DialogBoxIndirectParamA, and put it back directly afterwards. If SuspendTopmost throws, no dangling pointer is left behind. The dialog procedure is wrapped in GuardedDialogProc, so an exception in the caller's procedure does not skip the reset either. When the dialog cannot be created at all, the call returns -1 and the chain is restored in the same way. I use a plain pointer because forms are probably shown from the main thread only, as the unguarded initialised flag also suggests.

For tests, I would install a MainWindow that records its SuspendTopmost calls and has a real window as its handle. A single form should still be owned by that window and record 0 and -1. A second form, opened from a message posted once the first is visible, should have the first as its GW_OWNER, find it disabled, and add no further calls. One opened from the outer form's WM_INITDIALOG should be owned by the news window. For placement, an owner near the bottom right corner and a minimised owner can both be checked on one monitor by comparing the form's rectangle with the work area. The monitor on the left needs a machine with that layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal dialogs whose controls are created in code rather than from a resource.
- * ShowModalForm builds an empty in-memory template and shows it owned by the news window when
- * there is one. Its SizingProc sits in front of the caller's procedure: on WM_INITDIALOG it sizes
- * and centres the dialog, then forwards every message. The caller's procedure then uses
+ * ShowModalForm builds an empty in-memory template and shows it owned by the form that is already
+ * on the screen, or else by the news window when there is one. Its SizingProc sits in front of the
+ * caller's procedure: on WM_INITDIALOG it sizes the dialog and places it on its owner's monitor,
+ * then forwards every message. The caller's procedure then uses
  * FormBuilder to create child controls in the dialog's font. Small helpers read and write control
  * text, read and set check states, and route message boxes through the news window.
  */
@@ -91,30 +92,87 @@
     do out.push_back(static_cast<WORD>(*text)); while (*text++);
 }
 
-// Lives on ShowModalForm's stack for the modal loop.
-struct Sizing {
+// One form being shown. Lives on ShowModalForm's stack for the modal loop.
+struct OpenForm {
     DLGPROC procedure;
     LPARAM parameter;
     int width, height;
+    // The news window the form was shown with, nullptr when there was none.
+    MainWindow* main;
+    // The form that was innermost when this one was asked for, nullptr for the first.
+    OpenForm* outer;
+    // nullptr until WM_INITDIALOG.
+    HWND dialog;
 };
 
-// On WM_INITDIALOG it stores the caller's procedure in DWLP_USER and sizes the dialog in pixels.
-// It then centres the dialog over a visible owner, or else over the work area, with negative
-// coordinates clamped to 0. It forwards the caller's parameter in place of the Sizing. Messages
+// The innermost form still in its modal loop; the forms around it follow through `outer`.
+OpenForm* innermostForm = nullptr;
+
+// The innermost form on the screen, so that the form the user is working in is the one the new
+// dialog disables. A form still in WM_INITDIALOG, or one already ended, is hidden and passed over.
+// With no form on the screen it is the news window, or nullptr without one.
+HWND OwnerForNewForm(MainWindow* main) {
+    for (const OpenForm* form = innermostForm; form; form = form->outer) {
+        if (form->dialog && IsWindowVisible(form->dialog)) return form->dialog;
+    }
+    return main ? main->Handle() : nullptr;
+}
+
+// True when an open form has already switched off this news window's always-on-top.
+bool TopmostSuspended(const MainWindow* main) {
+    for (const OpenForm* form = innermostForm; form; form = form->outer) {
+        if (form->main == main) return true;
+    }
+    return false;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one. A minimised
+// window counts by its restored position. Without a window it is the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centres `length` over from..to, then moves it inside areaFrom..areaTo. The near edge is checked
+// last, so a form too large for the area keeps its title bar on the screen.
+int CentredWithin(LONG from, LONG to, LONG length, LONG areaFrom, LONG areaTo) {
+    LONG at = from + ((to - from) - length) / 2;
+    if (at + length > areaTo) at = areaTo - length;
+    if (at < areaFrom) at = areaFrom;
+    return static_cast<int>(at);
+}
+
+// Sizes the dialog in pixels and centres it over a visible owner, within the work area of the
+// owner's monitor. A minimised owner only chooses the monitor; its own rectangle is off the screen.
+// Without a visible owner the dialog is centred on the primary work area.
+void PlaceForm(HWND dialog, int width, int height) {
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const RECT area = WorkAreaFor(owner);
+    RECT over = area, self{};
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+    GetWindowRect(dialog, &self);
+    const int x = CentredWithin(over.left, over.right, self.right - self.left, area.left, area.right);
+    const int y = CentredWithin(over.top, over.bottom, self.bottom - self.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// On WM_INITDIALOG it notes the dialog in its OpenForm, stores the caller's procedure in DWLP_USER
+// and places the dialog. It forwards the caller's parameter in place of the OpenForm. Messages
 // before WM_INITDIALOG find no procedure and return FALSE.
 INT_PTR CALLBACK SizingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* s = reinterpret_cast<Sizing*>(lParam);
+        auto* s = reinterpret_cast<OpenForm*>(lParam);
+        s->dialog = dialog;
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s->procedure));
-        SetWindowPos(dialog, nullptr, 0, 0, s->width, s->height, SWP_NOMOVE | SWP_NOZORDER);
-        RECT owner{}, self{};
-        HWND parent = GetWindow(dialog, GW_OWNER);
-        if (parent && IsWindowVisible(parent)) GetWindowRect(parent, &owner);
-        else SystemParametersInfoA(SPI_GETWORKAREA, 0, &owner, 0);
-        GetWindowRect(dialog, &self);
-        const int x = owner.left + ((owner.right - owner.left) - (self.right - self.left)) / 2;
-        const int y = owner.top + ((owner.bottom - owner.top) - (self.bottom - self.top)) / 2;
-        SetWindowPos(dialog, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlaceForm(dialog, s->width, s->height);
         return s->procedure(dialog, message, wParam, s->parameter);
     }
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -146,15 +204,20 @@
     buffer.push_back(8);  // point size
     PutWide(buffer, L"MS Shell Dlg");
     MainWindow* main = CurrentMainWindow();
-    HWND owner = main ? main->Handle() : nullptr;
-    // Called with 0 before the modal loop and with -1 after it returns, whatever the result.
-    if (main) main->SuspendTopmost(0);
-    Sizing sizing{procedure, parameter, width, height};
+    HWND owner = OwnerForNewForm(main);
+    // Called with 0 before the modal loop and with -1 after it returns, whatever the result. The
+    // news window remembers one state, so a form inside another leaves both calls to the outer one.
+    const bool suspends = main && !TopmostSuspended(main);
+    if (suspends) main->SuspendTopmost(0);
+    OpenForm form{procedure, parameter, width, height, main, innermostForm, nullptr};
+    // Nothing between here and the reset below can throw: the dialog procedure is guarded.
+    innermostForm = &form;
     const INT_PTR result = DialogBoxIndirectParamA(
         GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(buffer.data()), owner,
         vbrt::GuardedDialogProc<SizingProc>,
-        reinterpret_cast<LPARAM>(&sizing));
-    if (main) main->SuspendTopmost(-1);
+        reinterpret_cast<LPARAM>(&form));
+    innermostForm = form.outer;
+    if (suspends) main->SuspendTopmost(-1);
     return result;
 }
 
